When a network walk fails, its result says too little about why. The failure text does not say which screen, message box, session role or chat lines the menus held while the step waited. In the killed-guest test it is worse: the guest's own walk result is thrown away, so a guest that never finds the session stays silent, and an unsuccessful kill goes unnoticed. Make a failed walk of either copy report what the menus last showed, have the guest report its own failure, and make a failed kill fail the test. Passing runs must behave as before.

The walks in these tests are lists of steps, each with a condition that has to come true before a time-out. When a condition stays false, the walk fails and the test compares result.failure with an empty string. Nothing the test itself contributes says what the program was doing meanwhile. A step like guest-leave-box waits for BoxAsks("LEAVE THE SESSION?"), and it can fail because no box opened, because a box with other lines opened, or because the session had already ended. These causes need different fixes, yet the lines here add nothing that tells them apart.

The second weakness is in GuestWalk. It calls RunNetProgramWalk, drops the WalkResult and returns 0. The last step, guest-killed, has a condition that is always false, so the good ending is that the process is killed from outside. That explains why nobody looks at the result, but it also hides the bad ending. If SessionListed("LINK BEACH") stays false for 120 seconds, the guest's walk fails and the process still reports success without a word. The hosting side then has to be debugged for a fault that lies in the guest.

The third one is the kill itself. The onReady callback calls kill(guest, SIGKILL) and ignores the return value. If the call fails, the guest lives on, and the next step spends its 5 seconds waiting for a box that has no reason to appear. The message would then blame the host for not noticing a lost link that was never lost.

For the first weakness I want the state at the moment of waiting, not afterwards. Once the walk returns, the program has ended, so asking RunningMenuState at that point most likely gives null. The conditions are the natural place, because they are polled while the step waits. I therefore wrap each step's ready function: it calls the original, and when the answer is false it stores the step's name with a one-line description of the menus. The last stored line is then the last unsuccessful poll before the walk gave up.

One alternative is to write such text into each lambda by hand. That would repeat the same description across many steps and would miss the steps that come from MainMenuToLobby, TypeChatLine and QuitFromMainMenu. Another is to do it inside the shared runner, but this file's walks are about the menus and its failures are what I want to explain, so a small local RunWalk around RunNetProgramWalk is enough. It extends result.failure, so CopyExitCode and the existing EXPECT_EQ on the failure both carry the additional text without further work.

The description, MenusShow, names the current screen by its title, says whether a cross-fade runs, and gives g_NetRole as a number. If boxActive is set it adds both box lines, and then every chat line that is not empty. I print each chat line's timer as well, because a line can probably still be stored after its display time has passed, and a check for a line shown now would then fail although the text is there. It takes chatLock while it reads the chat, which is a recursive mutex, so a caller already holding it on the same thread is not blocked.

Take guest-leave-box as an example, with a screen titled "SELECT TEAM", no box, role 1 and no chat text. Under the present lines the test prints only whatever failure text the runner produced. Under the new lines that text is followed by: last wait: guest-leave-box, seeing screen "SELECT TEAM", net role 1. A reader knows at once that the client was still joined and that Escape opened no box. If a box had been open, its two lines would stand in the same message.

The second example is the guest that never sees "LINK BEACH". Today GuestWalk returns 0 and writes nothing. With the result passed through CopyExitCode, the failure goes to stderr under the name guest, and the process ends with a non-zero code. In the good run none of this happens, because SIGKILL ends the process while it is still waiting in guest-killed, before there is any result to report.

There are a few edge cases. Before the menus run, or after they have gone, RunningMenuState is null and the description says that no menu state is running. A screen pointer can also be null, and then the title is replaced by (none). A walk that fails before any condition was polled has an empty note, so RunWalk leaves the failure text as it is. A failure that comes from something other than a time-out may carry a note from an earlier step, which is why the note includes the step's name.

The wrapper must not change how a step behaves. It calls the original condition exactly once per poll and returns its answer unchanged, so conditions that do work of their own run as often as before. The wrapped functions refer to a string local to RunWalk, and that string lives until RunNetProgramWalk has returned. Each step's name is copied into its function, so nothing depends on the vector staying where it is.

For the kill I use EXPECT_EQ with strerror(errno) as the message. An ASSERT would only leave the callback, not the test, so it would promise more than it does. The guest is a child process that the test has not yet waited for at that moment, so in a good run kill returns 0 even if the child has just ended, and the new expectation holds.

What the tests pin down stays in place: both failure comparisons, both exit codes and every step with its time-out. The only new check is the one on kill. The remaining additions show themselves only when a walk fails, so I would try them by temporarily changing the expected text of one step and reading the resulting message.

@@ -12,11 +12,62 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using K = InjectedKey;
+
+// What the menus show now, in one line for a failure's text: the screen, the session's
+// role, the message box and the chat lines with their timers.
+std::string MenusShow()
+{
+    GameStateMenu* menu = RunningMenuState();
+    if (!menu) return "no menu state running";
+    std::string shown = "screen \"";
+    shown += menu->current ? menu->current->title : "(none)";
+    shown += "\"";
+    if (menu->fadeTime != -1.0f) shown += " (cross-fading)";
+    shown += ", net role " + std::to_string(g_NetRole);
+    if (menu->boxActive) {
+        shown += ", box \"";
+        shown += menu->boxUpper;
+        shown += " / ";
+        shown += menu->boxLower;
+        shown += "\"";
+    }
+    std::lock_guard<std::recursive_mutex> lock(menu->chatLock);
+    for (int i = 0; i < kChatLineCount; ++i) {
+        const char* line = menu->chatBox.Line(i);
+        if (line[0] == '\0') continue;
+        shown += ", chat \"";
+        shown += line;
+        shown += "\" (timer " + std::to_string(menu->chatBox.LineTimer(i)) + ")";
+    }
+    return shown;
+}
+
+// Runs the walk; the failure of one that fails also says which step waited last and
+// what the menus showed then (the program has ended when the result is read).
+WalkResult RunWalk(std::vector<WalkStep> steps, uint16_t port, const char* folder)
+{
+    std::string lastWait;
+    for (WalkStep& step : steps) {
+        step.ready = [name = step.name, ready = std::move(step.ready), &lastWait] {
+            const bool isReady = ready();
+            if (!isReady) lastWait = name + ", seeing " + MenusShow();
+            return isReady;
+        };
+    }
+    WalkResult result = RunNetProgramWalk(steps, port, folder);
+    if (!result.failure.empty() && !lastWait.empty()) result.failure += "; last wait: " + lastWait;
+    return result;
+}
 
 // The hosting copy: hosts "HOST BEACH", waits for the guest, greets it, reads its
 // answer, sees it leave, ends the session and quits.
@@ -36,7 +87,7 @@
     steps.push_back({"host-guest-left", [] { return ChatShows("(GUEST LEFT)"); }, {K::Escape}, 2, 60.0});
     steps.push_back({"host-leave-box", [] { return BoxAsks("LEAVE THE SESSION?"); }, {K::Return}, 5, 30.0});
     steps.push_back(QuitFromMainMenu("host-main-menu-again"));
-    return CopyExitCode(RunNetProgramWalk(steps, port, "net-walk-host"), "host");
+    return CopyExitCode(RunWalk(steps, port, "net-walk-host"), "host");
 }
 
 // The joining copy of the link test: joins "LINK BEACH" and waits in the team choice
@@ -46,8 +97,8 @@
     std::vector<WalkStep> steps = {MainMenuToLobby("GUEST", "")};
     steps.push_back({"lobby-found-session", [] { return SessionListed("LINK BEACH"); }, {K::Return}, 10, 120.0});
     steps.push_back({"guest-killed", [] { return false; }, {}, 0, 180.0, false});
-    RunNetProgramWalk(steps, port, "net-link-walk-guest");
-    return 0;
+    // Only a walk that went wrong comes back here: the kill ends a good one.
+    return CopyExitCode(RunWalk(steps, port, "net-link-walk-guest"), "guest");
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     steps.push_back({"guest-chat", [] { return ChatShows("GUEST: HI XXXX HOST") && !ChatTyping(); }, {K::Escape}, 5});
     steps.push_back({"guest-leave-box", [] { return BoxAsks("LEAVE THE SESSION?"); }, {K::Return}, 5, 30.0});
     steps.push_back(QuitFromMainMenu("guest-main-menu-again"));
-    const WalkResult result = RunNetProgramWalk(steps, port, "net-walk-guest");
+    const WalkResult result = RunWalk(steps, port, "net-walk-guest");
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.exitCode, 0);
     // The host ends by itself once the guest has gone; it is stopped if it does not.
@@ -92,7 +143,10 @@
                      5,
                      120.0,
                      true,
-                     [guest] { kill(guest, SIGKILL); }});
+                     [guest] {
+                         EXPECT_EQ(kill(guest, SIGKILL), 0)
+                             << "the joining copy could not be killed: " << std::strerror(errno);
+                     }});
     // The next step starts at the kill: its time-out is the 5 s the host has.
     steps.push_back({"host-shows-a-box",
                      [] {
@@ -121,7 +175,7 @@
                      30.0});
     steps.push_back({"host-leave-box", [] { return BoxAsks("LEAVE THE SESSION?"); }, {K::Return}, 5, 30.0, false});
     steps.push_back(QuitFromMainMenu("host-main-menu-again"));
-    const WalkResult result = RunNetProgramWalk(steps, port, "net-link-walk-host");
+    const WalkResult result = RunWalk(steps, port, "net-link-walk-host");
     AwaitOtherCopy(guest, 10.0);
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.exitCode, 0);
